The four end-to-end tests of the Support tab each repeat the same preparation: the check for the needed tools, the test certificates, the temporary folder and the player. Two of them also start their site by hand, while the other two go through a helper that must be handed the player, the folder and the certificates. A change to the preparation has to be made in four places, and the real subject of each test is buried. Have the preparation stated once, with test names, skip condition, checks and time limits as they are. Failure texts for a dead site or an unopened dialog may change.

All four tests open with the same lines. They ask `Player::available()` and look for openbox, skip with one fixed sentence if either is missing, make a `TestCertificates` object and assert that it is ok. After that they make a `QTemporaryDir` and a `Player`. None of this says anything about the behaviour under test, yet each test carries its own copy.

Beyond that point the tests go two ways. The manual check test and the test of the last check outcome construct an `HttpPeer`, assert that its port is above 0 and call `startOnSite` with five arguments. The keyboard test and the refused certificate test use `NewVersionSite`, which holds the peer and whose `showSupportTab` does the port check, the start and the F2 key. So the sequence of port check, start and F2 exists once in the struct and again, spelled out, in the first test.

The cause is that `NewVersionSite` owns only the site. The certificates, the folder and the player are locals of the test, so they have to be passed in, and the struct cannot take over the skip check either. A test that needs other routes than the struct's single one cannot use it and falls back to doing everything itself.

A googletest fixture fits this directly, because it can own all four objects and its `SetUp` runs before each test. I name it `SupportEndToEnd`, since `TEST_F` takes the suite name from the fixture class. The full test names, such as `SupportEndToEnd.OpeningTheDialogShowsTheLastCheckOutcome`, therefore stay as they are, and any filter written against them keeps matching.

The skip can move into `SetUp` without changing its meaning. When `GTEST_SKIP` runs there, googletest does not run the test body and reports the test as skipped. A failed `ASSERT_TRUE(certs->ok())` in `SetUp` likewise keeps the body from running. A free helper function would not do as well, because `GTEST_SKIP` only returns from the function it stands in, so each test would still need its own check after the call.

Order of destruction matters here. In the first test the locals are declared as certificates, site, folder, player, so the player goes first and the certificates last. I declare the fixture's members in that same order. If the site were left as a local of the test body, it would end while the player was still running, which is a needless difference for a program that may be talking to it.

Two of the members are `std::optional`. The site has to be, because its routes and certificate differ per test and are known only in the body; `emplace` builds it in place, so `HttpPeer` need not be movable. The certificates are optional for another reason: their constructor runs openssl several times, and at present that happens only after the skip check. Filling the optional in `SetUp` after the check keeps that order.

The folder and the player are plain members, so they now come into being before the skip check instead of after it. On a skipped run this costs an empty temporary folder and a `Player` that is never started. Its destructor calls `stop()`, which probably copes with processes that never ran, since a `Player` already goes out of scope unstarted today whenever `startOnSite` fails before the start.

The shared steps become three members. `startOn` takes the routes, the fallback reply, the certificate and whether the check at start is on; it makes the site, rejects a port of 0 or less and hands over to the existing `startOnSite`. `openDialog` presses F2 and waits up to 15000 ms for a named control. `showNewVersionTab` joins the two for the site that offers version 1.2.0, which is what `NewVersionSite` did.

`openDialog` takes the control as an argument because the tests do not wait for the same one. The test of the last check outcome waits for `lblCheckUpdate`, and the others wait for `btCheckUpdate`. Settling on a single control would quietly change what one of them checks. The loop that opens the dialog twice keeps its `SCOPED_TRACE`, so a failure still says which opening it was.

Take a machine without openbox as an example. Today `tool("/usr/bin/openbox")` is false, and each test body skips with "Xvfb, openbox, xdotool and the accessibility bus are needed". With the fixture the same call is false in `SetUp`, the same sentence is given and no body runs. All four tests are skipped before and after, and no certificate is made in either case.

Take a scripted server that never starts as the second example, so that `port()` gives 0. The first test now stops at `ASSERT_GT(site.port(), 0)`, which prints the two numbers. With `startOn` the test 0 <= 0 holds, and the assertion fails with "the site did not start", the text that `NewVersionSite` already gives. The dialog message changes as well: if the button does not appear, the text reads "F2 never showed btCheckUpdate" in place of the present wordings. The conditions behind these messages are the same.

All four tests have to move together. Googletest does not allow `TEST` and `TEST_F` in one suite and fails the tests that mix them, so leaving one behind is not an option. Whether another source in the same test program uses this suite name still has to be checked, though it is probably unique. The loops over the site's requests need only `site->requests()`, because the site is now an optional; their conditions stay.

No new test case is called for, since the four tests are themselves what must keep passing. What they should go on pinning down is unchanged: the POST to the update page, the account request with its user name and password, the outcome text on both openings, the keyboard path and the refused certificate. I build the routes as named `QJsonObject` values before the assertion, so that a failing `ASSERT_TRUE` prints a short expression and not a whole page of JSON.

@@ -40,48 +40,62 @@
     return ::testing::AssertionSuccess();
 }
 
-// A site offering version 1.2.0 over `certificate` (the test CA's leaf and key), and the player on it with
-// F2 showing its Support tab.
-struct NewVersionSite {
-    explicit NewVersionSite(const QStringList& certificate)
-        : site({{"/checkupdate.php?lastver&filepath", reply(200, "setup/Stingrack_1.2.0")}},
-               reply(200, "<h1>Version 1.2.0</h1>"), certificate) {}
-    ::testing::AssertionResult showSupportTab(Player& player, const QString& folder,
-                                              const sr::online::test::TestCertificates& certs) {
-        if (site.port() <= 0)
+// What each test here needs: the test CA, a site, a program folder and the player. Skipped where the tools
+// for the player's display are missing.
+class SupportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!Player::available() || !tool("/usr/bin/openbox"))
+            GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
+        certs.emplace();
+        ASSERT_TRUE(certs->ok());
+    }
+
+    // The site with `routes`, and `fallback` for its other pages, over `certificate` (the test CA's leaf and
+    // key), and the player started on it; `checkAtStart` sets the check at start.
+    ::testing::AssertionResult startOn(const QJsonObject& routes, const QJsonObject& fallback,
+                                       const QStringList& certificate, bool checkAtStart) {
+        site.emplace(routes, fallback, certificate);
+        if (site->port() <= 0)
             return ::testing::AssertionFailure() << "the site did not start";
-        if (auto started = startOnSite(player, folder, site, certs, false); !started)
+        return startOnSite(player, dir.path(), *site, *certs, checkAtStart);
+    }
+
+    // F2, and the dialog showing `control` of its Support tab.
+    ::testing::AssertionResult openDialog(const char* control) {
+        player.key("F2");
+        if (!waitFor(15000, [&] { return player.showing(control); }))
+            return ::testing::AssertionFailure() << "F2 never showed " << control;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A site offering version 1.2.0 over `certificate`, and the player on it showing its Support tab.
+    ::testing::AssertionResult showNewVersionTab(const QStringList& certificate) {
+        const QJsonObject routes{
+            {"/checkupdate.php?lastver&filepath", reply(200, "setup/Stingrack_1.2.0")}};
+        if (auto started = startOn(routes, reply(200, "<h1>Version 1.2.0</h1>"), certificate, false); !started)
             return started;
-        player.key("F2");
-        if (!waitFor(15000, [&] { return player.showing("btCheckUpdate"); }))
-            return ::testing::AssertionFailure() << "F2 showed no Support tab";
-        return ::testing::AssertionSuccess();
-    }
-    HttpPeer site;
-};
-
-} // namespace
-
-TEST(SupportEndToEnd, TheManualCheckAndTheAccountCheckAnswerOnTheSupportTab) {
-    if (!Player::available() || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    sr::online::test::TestCertificates certs;
-    ASSERT_TRUE(certs.ok());
-    HttpPeer site({{"/checkupdate.php?lastver&filepath", reply(200, "setup/Stingrack_1.2.0")},
-                   {"/support/accountbridge.php",
-                    reply(200, R"({"loginstatus":"LOGGED_IN","restattempts":5})",
-                          {sr::online::test::header("Content-Type", "application/json")})}},
-                  reply(200, "<h1>Version 1.2.0</h1><p>Faster fades and a clearer display.</p>"),
-                  certs.server());
-    ASSERT_GT(site.port(), 0);
-
+        return openDialog("btCheckUpdate");
+    }
+
+    // In this order: the player ends before its folder and its site go, the certificates go last.
+    std::optional<sr::online::test::TestCertificates> certs;
+    std::optional<HttpPeer> site;
     QTemporaryDir dir;
     Player player;
-    ASSERT_TRUE(startOnSite(player, dir.path(), site, certs, false));
-
-    player.key("F2");
-    ASSERT_TRUE(waitFor(15000, [&] { return player.showing("btCheckUpdate"); }))
-        << "F2 shows the dialog on its Support tab";
+};
+
+} // namespace
+
+TEST_F(SupportEndToEnd, TheManualCheckAndTheAccountCheckAnswerOnTheSupportTab) {
+    const QJsonObject routes{{"/checkupdate.php?lastver&filepath", reply(200, "setup/Stingrack_1.2.0")},
+                             {"/support/accountbridge.php",
+                              reply(200, R"({"loginstatus":"LOGGED_IN","restattempts":5})",
+                                    {sr::online::test::header("Content-Type", "application/json")})}};
+    const QJsonObject news =
+        reply(200, "<h1>Version 1.2.0</h1><p>Faster fades and a clearer display.</p>");
+    ASSERT_TRUE(startOn(routes, news, certs->server(), false));
+    ASSERT_TRUE(openDialog("btCheckUpdate"));
     saveScreenshot(player.display(), artefact("support_tab.png"));
 
     // The manual check: the status line, then the update window with its news page.
@@ -95,7 +109,7 @@
         player, "news page", [&] { return player.area("description", "WebBrowser1"); },
         artefact("support_news.png"));
     bool asked = false;
-    for (const auto& r : site.requests())
+    for (const auto& r : site->requests())
         asked |= r.line() == "POST /checkupdate.php?lastver&filepath HTTP/1.1";
     EXPECT_TRUE(asked);
     // The update window's Close stands 4080 twips left of its download button (the dialog has a btOK too).
@@ -125,7 +139,7 @@
     })) << "the verify button never turned green";
     saveScreenshot(player.display(), artefact("support_verified.png"));
     bool verified = false;
-    for (const auto& r : site.requests())
+    for (const auto& r : site->requests())
         verified |= r.line().startsWith("POST /support/accountbridge.php ") &&
                     r.body().contains("&action=checkonly&username=jo&password=pw&");
     EXPECT_TRUE(verified);
@@ -142,24 +156,15 @@
 
 // The check at start runs while the dialog is hidden; opening the dialog, and opening it again, shows what
 // that check found rather than the line's idle text.
-TEST(SupportEndToEnd, OpeningTheDialogShowsTheLastCheckOutcome) {
-    if (!Player::available() || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    sr::online::test::TestCertificates certs;
-    ASSERT_TRUE(certs.ok());
+TEST_F(SupportEndToEnd, OpeningTheDialogShowsTheLastCheckOutcome) {
     // Every page of the site names an older version: the program is up to date (and newer than the site's).
-    HttpPeer site({{"/support/accountbridge.php",
-                    reply(200, R"({"loginstatus":"NOT_LOGGED","notif_icon":0})",
-                          {sr::online::test::header("Content-Type", "application/json")})}},
-                  reply(200, "setup/Stingrack_0.0.1"), certs.server());
-    ASSERT_GT(site.port(), 0);
-
-    QTemporaryDir dir;
-    Player player;
-    ASSERT_TRUE(startOnSite(player, dir.path(), site, certs, true));
+    const QJsonObject routes{{"/support/accountbridge.php",
+                              reply(200, R"({"loginstatus":"NOT_LOGGED","notif_icon":0})",
+                                    {sr::online::test::header("Content-Type", "application/json")})}};
+    ASSERT_TRUE(startOn(routes, reply(200, "setup/Stingrack_0.0.1"), certs->server(), true));
     // The news page is asked for once the version reply is in; the outcome is written right after it.
     ASSERT_TRUE(waitFor(20000, [&] {
-        for (const auto& r : site.requests())
+        for (const auto& r : site->requests())
             if (r.line().startsWith("POST /checkupdate.php?b="))
                 return true;
         return false;
@@ -168,9 +173,7 @@
     const QString outcome = "*You have the latest version";
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
-        player.key("F2");
-        ASSERT_TRUE(waitFor(15000, [&] { return player.showing("lblCheckUpdate"); }))
-            << "F2 shows the dialog";
+        ASSERT_TRUE(openDialog("lblCheckUpdate"));
         EXPECT_TRUE(waitFor(10000, [&] { return player.text("lblCheckUpdate") == outcome; }))
             << player.text("lblCheckUpdate").toStdString();
         saveScreenshot(player.display(), artefact(QString("support_status_opening%1.png").arg(opening)));
@@ -181,15 +184,8 @@
 
 // The keyboard alone: Tab reaches "Check for update" and Return runs the check; in the update window Tab
 // reaches its buttons and Return on Close closes it.
-TEST(SupportEndToEnd, TabAndReturnRunTheManualCheckAndCloseTheUpdateWindow) {
-    if (!Player::available() || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    sr::online::test::TestCertificates certs;
-    ASSERT_TRUE(certs.ok());
-    NewVersionSite site(certs.server());
-    QTemporaryDir dir;
-    Player player;
-    ASSERT_TRUE(site.showSupportTab(player, dir.path(), certs));
+TEST_F(SupportEndToEnd, TabAndReturnRunTheManualCheckAndCloseTheUpdateWindow) {
+    ASSERT_TRUE(showNewVersionTab(certs->server()));
     activate(player, "Configuration settings");
     const QStringList toCheck = tabTo(player, "btCheckUpdate");
     ASSERT_TRUE(toCheck.contains("btCheckUpdate")) << toCheck.join(' ').toStdString();
@@ -209,15 +205,8 @@
 
 // A site reached whose certificate is refused: the status line says the secure connection failed, not that
 // the server could not be reached, and the error log says why.
-TEST(SupportEndToEnd, ARefusedCertificateIsToldAsSuchOnTheSupportTab) {
-    if (!Player::available() || !tool("/usr/bin/openbox"))
-        GTEST_SKIP() << "Xvfb, openbox, xdotool and the accessibility bus are needed";
-    sr::online::test::TestCertificates certs;
-    ASSERT_TRUE(certs.ok());
-    NewVersionSite site(certs.expiredServer());
-    QTemporaryDir dir;
-    Player player;
-    ASSERT_TRUE(site.showSupportTab(player, dir.path(), certs));
+TEST_F(SupportEndToEnd, ARefusedCertificateIsToldAsSuchOnTheSupportTab) {
+    ASSERT_TRUE(showNewVersionTab(certs->expiredServer()));
     ASSERT_TRUE(player.click("description", "btCheckUpdate"));
     const QString refused = "Secure connection not available";
     EXPECT_TRUE(waitFor(20000, [&] { return player.text("lblCheckUpdate") == refused; }))
